The battery reading tests leave parts of the merged reading unchecked. The battery's capacities and voltage are never compared with what the entry says, and several stored state names are missing. Nor is it checked what happens when a figure is absent rather than out of range. A mix-up between two fields, or a misspelt stored name, would go unnoticed. Please cover a complete reading made from both sources, an entirely empty one, the fallback for absent charge figures, times known singly, the stored names of all power sources and charging states, and further limits of charge, amperage and health.

The job of `BatteryReading::make` is to merge two views of one battery, and most of what can go wrong there is a value landing in the wrong field or being lost on the way. The present tests look at single derived values: the charge, the state, the source, the times and the amperage. None of them compares the battery's own mAh figures or its voltage with what was passed in. If `voltageMV` were left empty, or if the two capacities were swapped, every present check would still pass.

The most direct remedy is one test that fills every input field and compares the whole result. `BatteryReading` has a defaulted `operator==`, so an expected reading can be built field by field and compared in one check. I prefer that to nine separate `EXPECT_EQ` lines because equality also covers the fields that `make` is meant to leave alone: temperature, low power mode and timestamp. A field that joins the struct later takes part in the comparison without anyone having to remember it.

The drawback is the failure message. I see no printer for `BatteryReading` in its header, so the test framework would probably show raw bytes instead of field names. I accept that because the narrower tests stay in place and name the individual rules. When only the whole comparison fails, the fault probably lies in a field that is copied straight across, and there are few of those.

The input values have to be chosen so that a mix-up shows. The power sources say 80 of 100 while the entry says 1200 of 4800, so the charge is 0.8 when the right view wins and 0.25 when the wrong one does. The two times are 45 and 130 minutes, so exchanging them changes the result. The source is "Battery Power" with a charging flag of false, and the amperage is negative, so the figures agree about the direction of the current.

The amperage goes in the way the header describes it, as a signed 32-bit number told as an unsigned one. The raw value 4,294,965,796 is 4,294,967,296 minus 1500, so the reading must hold -1500. The complete reading therefore exercises the sign correction together with the plain copies, and not only in isolation through the `amperage` helper.

The opposite end deserves a check as well. With empty figures on both sides, the result should equal a newly constructed `BatteryReading`. That follows from the header, which says that whatever neither source tells is absent, and from the defaults of `unknown` for the source and the state. It would catch a zero that is written where nothing is known, which is an easy mistake when an optional is unwrapped with a fallback value.

The charge has a gap of a similar kind. A maximum of 0 or -5 is already known to fall through to the entry, but a maximum or a current value that is simply missing is a different condition in the code, because it concerns the optional and not the number in it. I want three inputs here: no current value, no maximum, and no power-source figures at all. With an entry of 1 of 4, each must give 0.25. When the entry lacks either of its own values too, the charge must be empty.

The rule that the charge is not limited is checked today only for the power sources, where 120 of 100 gives 1.2. A clamp applied only to the fallback would slip past that check. An entry of 5 of 4 gives 1.25, which a double represents exactly, so comparing for equality is safe. The header states the rule for `chargeFraction` itself and not for one origin, so the expectation is well founded.

For the charging state, the present adapter checks stop at 99, although the test name says "from 99 percent on". Levels of 100 and 120 make that wording true and rule out a comparison that matches only 99 or that breaks above the nominal maximum. In the same spirit, the charging flag should win when the level is missing, since the rule is that it holds whatever the level.

The source name is matched exactly, but the one negative example among these lines differs only in case. A prefix match would accept "Battery", and a trimming match would accept "AC Power " with a trailing space, and neither is tried now. Both strings should give `PowerSource::unknown`, and so should "UPS Power", which is a real name for a source but not one of the two that the enum represents.

The times are a pair, so there is a risk that they are handled as one. If the code dropped both as soon as one was negative, a test that makes both negative and then both valid could not tell. I want one case with 130 minutes to empty while the time to full is -1, and one with 45 minutes to full while the time to empty is absent. In each case the known value must survive and the other must be empty.

On the amperage, the smallest corrected value, 1,073,741,824, is already there. Two more points in the corrected range are useful: 2,147,483,648 must become -2,147,483,648, and 4,294,967,295, the largest unsigned 32-bit number, must become -1. An absent amperage should also stay absent, and for that the `amperage` helper has to take an optional instead of a plain integer. Its existing calls keep compiling, because an integer converts implicitly to that optional.

The health grade is documented as unknown for a design capacity below 1, yet only 0 is tried, so a test for equality with zero would pass. A design of -1 settles that, and the comment should say "below 1" to match. Two ordinary extremes belong next to it: 1200 of 1000 is a ratio of 1.2 and so excellent, while 0 of 1000 is poor and not unknown, because the figure is present. Both figures missing together should give unknown too.

Finally, the raw names are described as stored text, so a wrong one could matter to data that is already written. The present checks cover `acAdapter`, `acIdle`, `discharging` and the unknown source, but not `battery`, `charging`, `full` or the unknown state. With those four, the names of both enums that have a `rawValue` overload are complete. The program itself needs no change for any of this, since every expectation follows from the header's description or from rules that the tests already state.

@@ -30,13 +30,29 @@
     return figures;
 }
 
+// Power-source figures with every field told: on battery at 80 of 100, with both times known.
+PowerSourceFigures wholeSource() {
+    auto figures = source("Battery Power", 80);
+    figures.minutesToFull = 45;
+    figures.minutesToEmpty = 130;
+    return figures;
+}
+
+// An entry with every field told. Its own charge, 1200 / 4800, differs from `wholeSource`'s.
+SmartBatteryFigures wholeEntry() {
+    auto figures = entry(1200, 4800);
+    figures.voltageMV = 11'400;
+    figures.amperage = 4'294'965'796;  // -1500 told as an unsigned number of 32 bits
+    return figures;
+}
+
 // Uses an empty entry, so the state depends on the power-source figures alone.
 State stateOf(const PowerSourceFigures& figures) {
     return BatteryReading::make(figures, {}).chargingState;
 }
 
 // Uses empty power-source figures, so the amperage comes from the entry alone.
-std::optional<std::int64_t> amperage(std::int64_t raw) {
+std::optional<std::int64_t> amperage(std::optional<std::int64_t> raw) {
     SmartBatteryFigures figures;
     figures.amperage = raw;
     return BatteryReading::make({}, figures).amperageMA;
@@ -60,15 +76,34 @@
     }
 }
 
-// 120 / 100 gives 1.2, with no clamping to 1.
+// Without a current or a maximum value the power sources tell no charge, so it comes from the
+// entry. It is empty when the entry lacks one of its two values as well.
+TEST(BatteryReading, a_charge_that_the_power_sources_leave_out_comes_from_the_entry) {
+    auto withoutCurrent = source("AC Power", 80);
+    withoutCurrent.currentCapacity = std::nullopt;
+    auto withoutMax = source("AC Power", 80);
+    withoutMax.maxCapacity = std::nullopt;
+    for (const auto& figures : {withoutCurrent, withoutMax, PowerSourceFigures{}}) {
+        EXPECT_EQ(BatteryReading::make(figures, entry(1, 4)).chargeFraction, 0.25);
+        EXPECT_EQ(BatteryReading::make(figures, entry(1, std::nullopt)).chargeFraction,
+                  std::nullopt);
+        EXPECT_EQ(BatteryReading::make(figures, entry(std::nullopt, 4)).chargeFraction,
+                  std::nullopt);
+    }
+}
+
+// 120 / 100 gives 1.2 and the entry's 5 / 4 gives 1.25, with no clamping to 1.
 TEST(BatteryReading, the_charge_is_not_limited) {
     EXPECT_EQ(BatteryReading::make(source("AC Power", 120), {}).chargeFraction, 1.2);
+    EXPECT_EQ(BatteryReading::make({}, entry(5, 4)).chargeFraction, 1.25);
 }
 
 // On AC, 99 of 100 counts as full and 98 as idle. A missing level is idle. An unknown charging
 // flag does not stop the full state.
 TEST(BatteryReading, on_the_adapter_it_is_full_from_99_percent_on) {
     EXPECT_EQ(stateOf(source("AC Power", 99)), State::full);
+    EXPECT_EQ(stateOf(source("AC Power", 100)), State::full);
+    EXPECT_EQ(stateOf(source("AC Power", 120)), State::full);
     EXPECT_EQ(stateOf(source("AC Power", 98)), State::acIdle);
     EXPECT_EQ(stateOf(source("AC Power", std::nullopt)), State::acIdle);
     EXPECT_EQ(stateOf(source("AC Power", 99, std::nullopt)), State::full);
@@ -79,6 +114,7 @@
     EXPECT_EQ(stateOf(source("AC Power", 100, true)), State::charging);
     EXPECT_EQ(stateOf(source("Battery Power", 50, true)), State::charging);
     EXPECT_EQ(stateOf(source("UPS Power", 50, true)), State::charging);
+    EXPECT_EQ(stateOf(source("AC Power", std::nullopt, true)), State::charging);
 }
 
 // On battery it discharges even at 100. Neither a UPS that is not charging nor empty figures gives
@@ -97,6 +133,9 @@
     EXPECT_EQ(of("AC Power"), PowerSource::acAdapter);
     EXPECT_EQ(of("Battery Power"), PowerSource::battery);
     EXPECT_EQ(of("ac power"), PowerSource::unknown);
+    EXPECT_EQ(of("AC Power "), PowerSource::unknown);
+    EXPECT_EQ(of("Battery"), PowerSource::unknown);
+    EXPECT_EQ(of("UPS Power"), PowerSource::unknown);
     EXPECT_EQ(BatteryReading::make({}, {}).powerSource, PowerSource::unknown);
 }
 
@@ -115,6 +154,21 @@
     EXPECT_EQ(reading.minutesUntilFull, 61);
 }
 
+// Each time is judged by itself: a negative or missing one does not hide the other.
+TEST(BatteryReading, one_time_can_be_known_without_the_other) {
+    PowerSourceFigures figures;
+    figures.minutesToEmpty = 130;
+    figures.minutesToFull = -1;
+    auto reading = BatteryReading::make(figures, {});
+    EXPECT_EQ(reading.minutesRemaining, 130);
+    EXPECT_EQ(reading.minutesUntilFull, std::nullopt);
+    figures.minutesToEmpty = std::nullopt;
+    figures.minutesToFull = 45;
+    reading = BatteryReading::make(figures, {});
+    EXPECT_EQ(reading.minutesRemaining, std::nullopt);
+    EXPECT_EQ(reading.minutesUntilFull, 45);
+}
+
 // A raw value of 2^30 or more is read as an unsigned 32-bit number and has 2^32 taken off:
 // 4,294,966,296 gives -1000 and 1,073,741,824 gives -3,221,225,472. Values below 2^30, and values
 // already negative, are kept.
@@ -122,13 +176,39 @@
     EXPECT_EQ(amperage(4'294'966'296), -1000);
     EXPECT_EQ(amperage(1'073'741'823), 1'073'741'823);
     EXPECT_EQ(amperage(1'073'741'824), -3'221'225'472);
+    EXPECT_EQ(amperage(2'147'483'648), -2'147'483'648);
+    EXPECT_EQ(amperage(4'294'967'295), -1);
+    // An absent amperage stays absent.
+    EXPECT_EQ(amperage(std::nullopt), std::nullopt);
     EXPECT_EQ(amperage(0), 0);
     EXPECT_EQ(amperage(-1000), -1000);
 }
 
+// The charge, source, state and times come from the power sources; the capacities, voltage and
+// amperage come from the entry. Temperature, mode and time are compared too, and are those of a
+// new reading.
+TEST(BatteryReading, a_reading_holds_the_figures_of_both_sources) {
+    BatteryReading expected;
+    expected.chargeFraction = 0.8;
+    expected.powerSource = PowerSource::battery;
+    expected.chargingState = State::discharging;
+    expected.minutesUntilFull = 45;
+    expected.minutesRemaining = 130;
+    expected.currentCapacityMAh = 1200;
+    expected.maxCapacityMAh = 4800;
+    expected.voltageMV = 11'400;
+    expected.amperageMA = -1500;
+    EXPECT_EQ(BatteryReading::make(wholeSource(), wholeEntry()), expected);
+}
+
+// Empty figures on both sides give a new reading, with no zero in place of an absent value.
+TEST(BatteryReading, figures_that_neither_source_tells_stay_absent) {
+    EXPECT_EQ(BatteryReading::make({}, {}), BatteryReading{});
+}
+
 // The grade follows the current share of the design capacity: 0.9 and up is excellent, 0.8 up to
-// 0.8999 is good, 0.7 up to 0.7999 is fair, and below 0.7 is poor. A design of 0, or either figure
-// missing, gives unknown.
+// 0.8999 is good, 0.7 up to 0.7999 is fair, and below 0.7 is poor. A design below 1, or either
+// figure missing, gives unknown.
 TEST(BatteryReading, health_is_graded_by_what_is_left_of_the_design) {
     EXPECT_EQ(BatteryReading::grade(900, 1000), Grade::excellent);
     EXPECT_EQ(BatteryReading::grade(8999, 10'000), Grade::good);
@@ -136,7 +216,11 @@
     EXPECT_EQ(BatteryReading::grade(799, 1000), Grade::fair);
     EXPECT_EQ(BatteryReading::grade(700, 1000), Grade::fair);
     EXPECT_EQ(BatteryReading::grade(6999, 10'000), Grade::poor);
+    EXPECT_EQ(BatteryReading::grade(1200, 1000), Grade::excellent);
+    EXPECT_EQ(BatteryReading::grade(0, 1000), Grade::poor);
     EXPECT_EQ(BatteryReading::grade(1000, 0), Grade::unknown);
+    EXPECT_EQ(BatteryReading::grade(1000, -1), Grade::unknown);
+    EXPECT_EQ(BatteryReading::grade(std::nullopt, std::nullopt), Grade::unknown);
     EXPECT_EQ(BatteryReading::grade(1000, std::nullopt), Grade::unknown);
     EXPECT_EQ(BatteryReading::grade(std::nullopt, 1000), Grade::unknown);
 }
@@ -144,7 +228,11 @@
 // `rawValue` gives the enumerator's own name as the stored text.
 TEST(BatteryReading, states_are_stored_by_their_names) {
     EXPECT_EQ(rawValue(PowerSource::acAdapter), "acAdapter");
+    EXPECT_EQ(rawValue(PowerSource::battery), "battery");
     EXPECT_EQ(rawValue(PowerSource::unknown), "unknown");
+    EXPECT_EQ(rawValue(State::charging), "charging");
+    EXPECT_EQ(rawValue(State::full), "full");
+    EXPECT_EQ(rawValue(State::unknown), "unknown");
     EXPECT_EQ(rawValue(State::acIdle), "acIdle");
     EXPECT_EQ(rawValue(State::discharging), "discharging");
 }
